The tunnel scene draws all 64,000 pixels in every pass of its loop, whatever the host can afford. On a slow host the motion is caught up after a late pass, so the picture jumps, and the user has no way to give up detail for smoother movement.

Let the user set the environment variable TUNNEL_BLOCK to 2, 4 or 8 to have the running scene drawn in squares of that many pixels a side, with correspondingly less work per frame. When it is unset or holds any other value, the scene must look as it does now. Direct calls to tunnelDraw must keep giving the full picture.

The scene's loop in tunnelRun has one way to draw: each pass calls tunnelDraw, which goes through every row and every column of the screen. Each pixel takes two reads of the polar table, one per viewpoint, and one read of the texture. At 320 by 200 that is 128,000 table reads and 64,000 texture reads per frame, and nothing in the loop can lower that number.

This matters because of how the loop keeps time. catchUp calls tunnelUpdate once for every refresh since the previous pass, so the motion stays in step with the music even when drawing is late. A host that needs three refreshes per frame therefore shows every third position of the tunnels. The speed is right, but the movement is jerky. The sensible thing to offer such a host is less work per frame, since the timing already does its job.

I make the picture coarser in squares. With a side of 2, each square of four pixels takes the texel of its top left pixel, and the number of lookups falls to a quarter. Sides of 4 and 8 bring it down to a sixteenth and a sixty-fourth. At side 8 a frame needs 1,000 texture reads and 2,000 table reads, plus the plain filling and copying of bytes. I offer these three because 320 and 200 are both divisible by each of them, so no partial square appears at the right or bottom edge. A static_assert states that condition, so a side that does not fit fails to compile.

The alternative that the code itself suggests is to skip drawing in some passes, but that only lowers the frame rate further, which is the very thing the user wants to avoid. Another is to draw every second row and leave the others black, which changes the brightness of the whole picture. Squares keep the colours and the overall shape, and they reduce the work in both directions.

For the drawing code I don't want a second copy of the viewpoint formulas, because the cosine ranges are chosen with care to stay inside the table and two copies could drift apart. So the existing body becomes a template, drawBlocks, with the side as its parameter, and tunnelDraw becomes a call to drawBlocks<1>. Making the side a template parameter rather than a function argument has a practical reason: at side 1 the step is the constant 1, so the loop over the texel numbers is still the simple one that vectorises, and gatherRow still fetches the texels. The coarse branch is chosen with if constexpr and costs the full picture nothing.

An example at time 0 shows the difference. There r1 is 150, c2 is 235 and r2 is 164. Today the pixel in column 5 of row 3 reads the first view at row 153, column c1 + 5, and the second view at row 167, column 240. With full detail the new code reads the same two entries. With TUNNEL_BLOCK set to 2, that pixel belongs to the square whose top left corner is column 4, row 2. It therefore shows the texel computed from row 152, column c1 + 4, and row 166, column 239.

With the value 4, the same pixel belongs to the square that starts at column 4, row 0, so the rows read are 150 and 164. In both cases the corner pixel itself has exactly the colour it has in the full picture. That is why I take the top left pixel and not an average: averaging palette indices would be meaningless, and the corner gives a simple relation between the coarse and the full frame.

The coarse drawing introduces no new risk of reading outside the table. Its last square starts at column 318 for side 2, and earlier for the larger sides, so it reads a subset of the entries that the full picture reads. For writing, the rows of squares start at multiples of the side, and the copies of a row reach at most row 199. The 16-bit cast on the sum stays, so each texel number still falls within the 65,536 texels.

The choice comes from an environment variable because tunnelRun takes no arguments, and its callers should go on calling it that way. chosenDraw looks at TUNNEL_BLOCK and returns a function pointer with tunnelDraw's parameters. tunnelRun asks for it once, before the loop, so a run keeps one level of detail from start to finish and no environment lookup happens per frame. I keep the result in a local variable, so nothing is left over to be released or reset between two runs.

The value is compared as text with "2", "4" and "8". Unset, "1", "3", "16" or a word all give full detail. I prefer that to rounding to the nearest supported side or ending the process, because a mistyped setting for a visual scene should not stop the show. The cost is that a typing mistake passes silently, so the comment at the top of the file lists the accepted values.

The split between tunnelDraw and tunnelRun is deliberate. The benchmark and the tests call tunnelDraw directly with their own buffers, and they rely on the full picture. If tunnelDraw read the variable, a setting left in somebody's shell would change what those calls produce. The run test does go through tunnelRun, so it should be started without TUNNEL_BLOCK, which is the normal state.

A test for the new behaviour can set the variable to 2 before tunnelRun and compare each pixel shown with the pixel at the top left corner of its square in the frame that tunnelDraw gives for the same time and scroll. The same check with 4 and 8 covers the other sides and the copying of rows, including the last row and column. A run with a value such as "3" should match tunnelDraw exactly, which pins down the fallback. The test has to clear the variable afterwards, so that later runs in the same process see full detail again.

@@ -2,14 +2,21 @@
  * Draws two tunnels at once by subtracting two views of one polar table, so a frame costs table
  * lookups and no square roots or arc tangents. tunnelPrepare fills the table, texture and palette;
  * tunnelRun plays on them and releases them at its end, so another run needs another
- * tunnelPrepare. In the loop tunnelUpdate moves the time and scroll, which tunnelDraw turns into
+ * tunnelPrepare. In the loop tunnelUpdate moves the time and scroll, which drawBlocks turns into
  * viewpoints and texel numbers.
+ *
+ * The environment variable TUNNEL_BLOCK trades detail for speed: 2, 4 or 8 makes tunnelRun draw
+ * squares of that many pixels a side, each in the colour of its top left pixel, so a frame takes
+ * 4, 16 or 64 times fewer lookups. Unset, or with any other value, the run has full detail.
+ * tunnelDraw always draws the full picture.
  */
 #include "scenes/tunnel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/escape.h"
 #include "data/pcx.h"
@@ -52,8 +59,15 @@
     }
 }
 
-void tunnelDraw(uint8_t* frame, const uint8_t* table, const uint8_t* texture, int32_t t, uint16_t s)
+namespace {
+
+// Draws the frame in squares of side x side pixels, each showing the texel of its top left pixel;
+// side 1 is the full picture. The side is a template parameter so that the full picture's loop
+// keeps a constant step of 1.
+template <int side>
+void drawBlocks(uint8_t* frame, const uint8_t* table, const uint8_t* texture, int32_t t, uint16_t s)
 {
+    static_assert(screenWidth % side == 0 && screenHeight % side == 0, "the squares must fill the screen");
     const double time = t;
     // The cosine ranges keep both views inside the table: c1 lies in 80..240, r1 in 50..150, c2 in
     // 0..320 and r2 in 0..200. At the extreme, column 320 + 319 = 639 and row 200 + 199 = 399 are
@@ -62,17 +76,51 @@
     const int r1 = static_cast<int>(std::floor(std::cos(time * pi * 0.006666666666666666) * 50.0 + 100.0));
     const int c2 = static_cast<int>(std::floor(std::cos((time + 512.0) * pi * 0.0071428571428571435) * 160.0 + 160.0));
     const int r2 = static_cast<int>(std::floor(std::cos((time + 1130.0) * pi * 0.005555555555555555) * 100.0 + 100.0));
-    for (int sy = 0; sy < screenHeight; ++sy) {
+    for (int sy = 0; sy < screenHeight; sy += side) {
         const uint8_t* first = table + 2 * ((r1 + sy) * tunnelTableWidth + c1);
         const uint8_t* second = table + 2 * ((r2 + sy) * tunnelTableWidth + c2);
         // Each entry is distance + 256 angle: the texel column and row. The texel numbers of a
-        // whole row come first, in a loop that vectorises; then the texels.
-        uint16_t texel[screenWidth];
+        // whole row of squares come first, in a loop that vectorises at side 1; then the texels.
+        constexpr int squares = screenWidth / side;
+        uint16_t texel[squares];
         // The 16-bit cast wraps the sum, so it always names one of the 65,536 texels.
-        for (int sx = 0; sx < screenWidth; ++sx)
-            texel[sx] = static_cast<uint16_t>(s + polarEntry(first, sx) - polarEntry(second, sx));
-        gatherRow(frame + sy * screenWidth, texture, [&texel](int sx) { return texel[sx]; }, screenWidth);
+        for (int n = 0; n < squares; ++n)
+            texel[n] = static_cast<uint16_t>(s + polarEntry(first, n * side) - polarEntry(second, n * side));
+        uint8_t* out = frame + sy * screenWidth;
+        if constexpr (side == 1) {
+            gatherRow(out, texture, [&texel](int sx) { return texel[sx]; }, screenWidth);
+        } else {
+            for (int n = 0; n < squares; ++n)
+                std::fill_n(out + n * side, side, texture[texel[n]]);
+            // The other pixel rows of the squares repeat the first.
+            for (int copy = 1; copy < side; ++copy)
+                std::copy_n(out, screenWidth, out + copy * screenWidth);
+        }
     }
+}
+
+// What a run draws its frames with; the parameters are tunnelDraw's.
+using FrameDraw = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint16_t);
+
+// The drawing that TUNNEL_BLOCK asks for; full detail when it is unset or not a side offered here.
+FrameDraw chosenDraw()
+{
+    const char* value = std::getenv("TUNNEL_BLOCK");
+    const std::string_view side = value != nullptr ? value : "1";
+    if (side == "2")
+        return drawBlocks<2>;
+    if (side == "4")
+        return drawBlocks<4>;
+    if (side == "8")
+        return drawBlocks<8>;
+    return tunnelDraw;
+}
+
+}  // namespace
+
+void tunnelDraw(uint8_t* frame, const uint8_t* table, const uint8_t* texture, int32_t t, uint16_t s)
+{
+    drawBlocks<1>(frame, table, texture, t, s);
 }
 
 void tunnelUpdate(int32_t& tunnelTime, uint16_t& tunnelScroll, uint32_t row)
@@ -97,6 +145,8 @@
 {
     int32_t tunnelTime = 0;
     uint16_t tunnelScroll = 0;
+    // Chosen once, so that the detail stays the same for the whole run.
+    const FrameDraw draw = chosenDraw();
     lastFrame = frameCount;
     updateSongStatus();
     // Cleared before the palette changes, so the old pixels are not shown in the new colours.
@@ -106,7 +156,7 @@
     while (songPosition < 13 && !escapeRequested) {
         // Every step of a catch-up sees the row read in the previous pass.
         catchUp([&] { tunnelUpdate(tunnelTime, tunnelScroll, songRow); });
-        tunnelDraw(frame.get(), tunnelTable.get(), tunnelTexture.get(), tunnelTime, tunnelScroll);
+        draw(frame.get(), tunnelTable.get(), tunnelTexture.get(), tunnelTime, tunnelScroll);
         updateSongStatus();
         waitFrame();
         std::copy_n(frame.get(), screenSize, screen);
